The render benchmark always draws the same frame: 2,000 loot objects and 100 characters in a 540 x 960 window. Its figures therefore show what that frame costs, but not whether loot, characters or window size drives the cost. Please let the benchmark also measure that frame with more and less loot, more and fewer characters, a smaller and a larger window, and with no loot or characters at all, so that the costs can be told apart. Each result should also report how many pixels were actually drawn. The existing benchmark must keep its name, arguments and scene.

The scene's size is fixed at compile time. `kLoot` is 2000 and `kCharacters` is 100, and `BuildCrowd` loops up to those two constants. The benchmark function takes one argument, `state.range(0)`, and uses it only for `options.multisampleInSoftware`. Whoever runs it gets the cost of one frame, with multisampling in software or without it.

That is enough to notice that rendering became slower, but not to see which part of the frame is responsible. The header comment says that the calling thread caps the frame rate, because the software driver shades vertices and bins triangles on it. If that holds, more loot should raise `main_thread_ms`, while a larger window should mostly load the drawing threads. With a single frame size, neither expectation can be checked from the figures.

What I want is a set of loads that differ from the usual frame in one respect at a time. The difference between two results then belongs to the thing that changed. One further load, with neither loot nor characters, gives the fixed cost of the floor, the top bar and presenting, which every other result includes.

The simplest route would be more arguments on the existing benchmark. I decide against it because google benchmark builds each result's name from its arguments, so the names of the two existing results would change and anything that compares them with earlier figures would lose its match. A second benchmark leaves `BM_RenderLootAndCharacters` with its `msaa_in_software` argument and its two values, 0 and 1.

The two benchmarks must still run the same frame loop, or their figures would not be comparable. So the body that opens the window, builds the scene, draws and fills in the counters becomes `RenderFrames`, which takes a small `Load` struct, and both benchmark functions only fill in a `Load` and call it. The struct's defaults are the present values: 2000, 100, 540, 960 and no multisampling in software. `RenderWindow::Options` already defaults to 540 by 960, so passing the size explicitly asks for the same window as today.

`BuildCrowd` needs the load as well, but `Scene` takes a builder that is called with the scene alone. A lambda that captures `load` bridges the two. `Scene` keeps its builder for later reloads, so the captured reference has to stay valid as long as the scene does. It does, because `load` belongs to the caller of `RenderFrames` and the scene is a local inside it. Global variables set before the scene is built would also work, but they would carry one benchmark's load over into the next unless each run reset them.

One value in the character loop is safe only because of the present count. `fillAmount` is `0.3f + 0.007f * i`, and `FloatingBar` documents it as a fraction from 0 to 1. Character 99 gets about 0.993, which is fine. With 200 characters, character 150 would get about 1.35, outside the range. The bar might clamp it or might draw past its frame, and in either case the extra bars would not be typical ones.

Taking `i % 100` in that expression solves it. Character 150 then gets the same fill as character 50, about 0.65, and the first hundred characters keep exactly the values they have now. Scaling the step by the count would also stay in range, but it would give the same character a different bar in different loads, which is one more difference that I do not want between results.

The counts also go into the `Spot` calls, which already receive the total as their second argument. They probably spread any number of objects over the same floor, so more loot means a denser floor and not a wider one. That suits the comparison, because the camera still has every object in view. A count of zero needs no special handling: the loop body never runs, so `Spot` is never called with a total of zero.

For the loads I take 0, 1000 and 4000 loot objects beside the usual 2000, and 0, 50 and 200 characters beside the usual 100. Zero isolates a whole category, while half and double show whether the cost grows in proportion. I stop at twice the usual numbers, because far larger crowds would say little about the game and would make each run slow. The unchanged load is in the list too, so that every comparison has its baseline in the same family and the same run.

The window sizes are 270 by 480 and 1080 by 1920, half and double in each direction. They keep the 9 to 16 shape, so the camera sees the same part of the floor, and the pixel count is a quarter or four times the usual one. The window size is not a pure measure of fill cost, though. `Shapes` picks medium and coarse meshes by how many screen pixels a round shape covers, so a larger window can also bring finer meshes. That is how the game behaves as well, so I keep it and say so in the comment above the loads.

Once the size varies, each result should state what was really drawn. `setenv` is called with an overwrite flag of 0, so a video driver that somebody has already chosen stays in force, and a real window system may give a tall window fewer pixels than requested. The arguments in the name would then be misleading. A `megapixels` counter computed from `size`, the drawable size the renderer is given, settles it. It reads about 0.518 for 540 by 960 and about 2.074 for 1080 by 1920. The existing benchmark gets this counter too, and its other counters keep their names and formulas.

The price is running time. The new family has ten loads, each with the same 3-second minimum as the existing benchmark, so a complete run takes at least half a minute longer. I keep the minimum equal so that the two families settle equally well, and anyone in a hurry can select one family with the library's name filter.

There is no unit test to write for a benchmark, but a few checks follow from the code. The load of 2000, 100, 540 and 960 should report the same `draw_calls` and `mesh_instances` as the existing benchmark with argument 0, since both build the same scene in the same kind of window. The load without loot should report fewer `mesh_instances` than the full one. On the offscreen driver, `megapixels` should match the width and height in each result's name.

@@ -5,7 +5,11 @@
 // Each frame runs the scene's steps, draws the world and the interface and presents, as the window's loop
 // does; presenting waits while more than two frames are left to draw (FrameFence), so every frame is
 // drawn and the rate is the steady frame throughput.
-// Counters: fps, draw calls per frame (world and interface), mesh instances drawn, and the calling
+// BM_RenderLootAndCharacters draws exactly that frame. BM_RenderByLoad draws it again with one thing
+// changed at a time (the loot, the characters or the window's size), so that the difference from the full
+// load is what that thing costs, and once with neither loot nor characters: the frame's fixed cost.
+// Counters: the megapixels of the drawable area, which a window system may make smaller than asked for;
+// fps, draw calls per frame (world and interface), mesh instances drawn, and the calling
 // thread's processor time per frame: the software driver shades vertices and sets up and bins triangles
 // on that thread, so it caps the frame rate whatever its drawing threads do.
 // The CPU time is the whole process's, the driver's drawing threads included.
@@ -40,8 +44,16 @@
 
 namespace {
 
-constexpr int kLoot = 2000;
-constexpr int kCharacters = 100;
+// What a benchmark draws: the objects on the floor and the window they are drawn in. The defaults are the
+// full load; the floor, the sun, the camera and the top bar are the same in every load.
+struct Load {
+    int loot = 2000;
+    int characters = 100;
+    int width = 540;
+    int height = 960;
+    bool multisampleInSoftware = false;
+};
+
 constexpr float kFrameStep = 1.0f / 60.0f;
 
 using MaterialPtr = std::shared_ptr<Material>;
@@ -69,7 +81,7 @@
             -4.5f + 13.5f * (row + 0.5f) / rows};
 }
 
-void BuildCrowd(Scene& scene) {
+void BuildCrowd(Scene& scene, const Load& load) {
     GameObject* eye = scene.CreateObject("Camera");
     eye->tag = "MainCamera";
     const glm::quat pitch = MathUtil::Euler({56.0f, 0.0f, 0.0f});
@@ -90,9 +102,9 @@
                                      Paint({0.55f, 0.88f, 1.0f, 1.0f})};
     const std::shared_ptr<const Mesh> lootShape[] = {Shapes::Cylinder(), Shapes::Box(), Shapes::Sphere()};
     const glm::vec3 lootSize[] = {{0.4f, 0.04f, 0.4f}, {0.45f, 0.22f, 0.28f}, glm::vec3(0.32f)};
-    for (int i = 0; i < kLoot; ++i) {
+    for (int i = 0; i < load.loot; ++i) {
         GameObject* loot = scene.CreateObject("Loot");
-        loot->transform.SetLocalPosition(Spot(i, kLoot, 0.3f));
+        loot->transform.SetLocalPosition(Spot(i, load.loot, 0.3f));
         loot->transform.SetLocalEulerAngles({i % 3 == 0 ? 75.0f : 0.0f, i * 37.0f, 0.0f});
         loot->AddComponent<BlobShadow>()->radius = 0.24f;
         const int kind = i % 3;
@@ -103,12 +115,13 @@
     const MaterialPtr skin = Paint({1.0f, 0.85f, 0.72f, 1.0f});
     const MaterialPtr cap = Paint({1.0f, 0.42f, 0.45f, 1.0f});
     const MaterialPtr ink = Paint({0.18f, 0.14f, 0.24f, 1.0f}, 0.0f);
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < load.characters; ++i) {
         GameObject* character = scene.CreateObject("Character");
-        character->transform.SetLocalPosition(Spot(i, kCharacters, 0.0f) + glm::vec3(0.3f, 0.0f, 0.0f));
+        character->transform.SetLocalPosition(Spot(i, load.characters, 0.0f) + glm::vec3(0.3f, 0.0f, 0.0f));
         character->transform.SetLocalEulerAngles({0.0f, 180.0f + i * 11.0f, 0.0f});
         character->AddComponent<BlobShadow>()->radius = 0.7f;
-        character->AddComponent<FloatingBar>()->fillAmount = 0.3f + 0.007f * i;
+        // The fills repeat after a hundred characters, so that a larger crowd's bars stay within 0..1.
+        character->AddComponent<FloatingBar>()->fillAmount = 0.3f + 0.007f * (i % 100);
         Part(scene, character, Shapes::Capsule(), body, {0.0f, 0.5f, 0.0f}, {0.6f, 0.4f, 0.55f});
         Part(scene, character, Shapes::Sphere(), skin, {0.0f, 1.1f, 0.0f}, glm::vec3(0.6f));
         Part(scene, character, Shapes::Sphere(), cap, {0.0f, 1.28f, -0.04f}, {0.55f, 0.3f, 0.55f});
@@ -129,11 +142,14 @@
     label->color = {0.27f, 0.2f, 0.36f, 1.0f};
 }
 
-void BM_RenderLootAndCharacters(benchmark::State& state) {
+// Draws frames of `load` for as long as the benchmark runs and reports what one of them costs.
+void RenderFrames(benchmark::State& state, const Load& load) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     RenderWindow window;
     RenderWindow::Options options;
-    options.multisampleInSoftware = state.range(0) != 0;
+    options.width = load.width;
+    options.height = load.height;
+    options.multisampleInSoftware = load.multisampleInSoftware;
     if (!window.Open(options)) {
         state.SkipWithError(("no window: " + window.error()).c_str());
         return;
@@ -142,7 +158,7 @@
     Screen::width = size.x;
     Screen::height = size.y;
     Time::Reset();
-    Scene scene(BuildCrowd);
+    Scene scene([&load](Scene& built) { BuildCrowd(built, load); });
     Renderer world;
     InterfaceRenderer interface(window);
     FrameFigures figures;
@@ -163,6 +179,13 @@
     state.counters["world_draw_calls"] = figures.world.drawCalls;
     state.counters["interface_draw_calls"] = figures.interfaceDrawCalls;
     state.counters["mesh_instances"] = static_cast<double>(figures.world.meshInstances);
+    state.counters["megapixels"] = 1e-6 * size.x * size.y;
+}
+
+void BM_RenderLootAndCharacters(benchmark::State& state) {
+    Load load;
+    load.multisampleInSoftware = state.range(0) != 0;
+    RenderFrames(state, load);
 }
 
 // The argument: 0 draws as the game's window does (it asks for 4x multisampling, which a software
@@ -176,4 +199,33 @@
     ->MeasureProcessCPUTime()
     ->MinTime(3.0);
 
+void BM_RenderByLoad(benchmark::State& state) {
+    Load load;
+    load.loot = static_cast<int>(state.range(0));
+    load.characters = static_cast<int>(state.range(1));
+    load.width = static_cast<int>(state.range(2));
+    load.height = static_cast<int>(state.range(3));
+    RenderFrames(state, load);
+}
+
+// The full load first, then the loot, the characters and the window's size changed one at a time, and
+// last the scene without loot or characters. The windows keep the 9 : 16 shape, so the camera sees the
+// same floor in each; a larger one may also draw finer round shapes (Shapes::DetailLevels), as in the game.
+BENCHMARK(BM_RenderByLoad)
+    ->ArgNames({"loot", "characters", "width", "height"})
+    ->Args({2000, 100, 540, 960})
+    ->Args({0, 100, 540, 960})
+    ->Args({1000, 100, 540, 960})
+    ->Args({4000, 100, 540, 960})
+    ->Args({2000, 0, 540, 960})
+    ->Args({2000, 50, 540, 960})
+    ->Args({2000, 200, 540, 960})
+    ->Args({2000, 100, 270, 480})
+    ->Args({2000, 100, 1080, 1920})
+    ->Args({0, 0, 540, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(3.0);
+
 }  // namespace
